The catalog fuzz target spends much of its mutation effort in the wrong place. A patch's offset, or a cut's size, is any value below 1 MB, while the schema's files are probably far smaller. Most random patches therefore only lengthen a file with zeros and leave the catalog rows as they were. Under libFuzzer, a good share of the mutations should move an existing patch so that it starts inside the file it names, and a cut so that it really shortens that file. Saved inputs must keep their meaning, and replaying them without libFuzzer must still work.

The harness reads an input as a list of patches. Each patch starts with a byte `f` that picks the file, followed by a u32. With bit 7 set, the u32 is a size and the file is resized to it. Otherwise the u32 is an offset and a length-prefixed text is written there. Both values are reduced modulo `1u << 20`, so every position below 1 MB is equally likely when libFuzzer fills those four bytes at random.

That range fits the files badly. The schema has one table, two indexes and six records, so its catalog files are probably a few pages each. For a file of 8192 bytes, only one random offset in 128 lands inside it. The other offsets reach the `bytes.resize(at + patch.size(), '\0')` line and append zeros. Cuts have the same problem: most random sizes exceed the real size, so the cut lengthens the file. What this target is meant to exercise is damaged rows and truncated files, and blind mutation seldom produces either.

One remedy would be to reduce the offset modulo the current file size in the reader. I reject it because the same saved input would then patch different bytes, and inputs already kept for this target would stop reproducing what they were kept for. A new patch form using another bit of `f` has the same flaw, because `f & 0x7f` already uses all the remaining bits to choose the file. The input format therefore stays as it is, and the bias goes where inputs are made: libFuzzer's `LLVMFuzzerCustomMutator` hook.

The hook finds where each patch starts, picks one at random and overwrites its u32 with a value below the length of the file it names, taken from `pristine`. Because the u32 follows `f` in both forms, one rule serves both: an offset then begins inside the file, and a size really shortens it. Rewriting four bytes in place leaves the input's length unchanged, so `maxSize` cannot be exceeded and the later patches keep their positions.

Take the input 00 00 0A 00 00 01 FF and suppose file 0 has 8192 bytes. Today the offset is 655360, so the file grows to 655361 bytes, with zeros from 8192 up to the final FF, and its original 8192 bytes are untouched. If the hook draws 5000, the input becomes 00 00 00 13 88 01 FF, and byte 5000 of the file is overwritten while its length stays 8192. Similarly, 80 00 0A 00 00 now extends file 0 to 655360 bytes. With the same draw it becomes 80 00 00 13 88 and cuts the file to 5000 bytes.

Defining this hook replaces libFuzzer's built-in mutations unless the hook calls them itself. Half of the calls therefore go to `LLVMFuzzerMutate`, which still changes the file byte, the patch text and the number of patches, and can still move a patch beyond the end of a file. Lengthened files remain a case worth trying, just not the dominant one. Inputs without a complete `f` and u32, and calls made before `build` has filled `pristine`, always go to `LLVMFuzzerMutate`, since there is nothing to aim or nothing to aim at.

A driver that only replays saved inputs may be linked without libFuzzer, and a plain reference to `LLVMFuzzerMutate` would then break the link. I declare it weak and test it against null; without it the calls meant for it return the input as it was. Such a driver has no reason to call the hook anyway. The reader itself gives the same result as before for every input, so replay is unaffected.

The hook and the reader have to agree on the layout, so the shared parts get one definition each. The 1 MB reach is a constant, and so is the limit of 64 patches, because aiming a patch beyond the 64th would have no effect. The file choice becomes `nameOf`, which indexes `pristine` directly. This matches the present `names` vector, because `files` is a copy of `pristine` and both maps iterate in the same order. The vector of names is then no longer needed.

A few details need care. A file that is empty in `pristine` would give a modulus of zero, so the length is raised to at least 1 and the drawn value is 0. The u32 is written high byte first, which is how `Input::u32` reads it under clang, the compiler libFuzzer comes with. A patch that begins near the end of a file can still run past it and lengthen it by up to its own text, which is harmless and also a useful case. The generator is seeded only from the `seed` argument, so a given seed repeats the same choices.

A test should run one input first so that `pristine` is filled, then call the hook on a one-patch input with many seeds. Whenever the hook aims the patch, the returned size should equal the input size, the file byte and text should be unchanged, and the u32 should be below the length of that file. The same holds for a cut. A saved input should also leave the same patched files as before.

@@ -10,6 +10,11 @@
 // that names a missing object or holds a bad value is reported and left
 // out; a refusal is a fatal report that ends the input (the server is made
 // afresh); nothing may reach an assertion, crash or overrun.
+//
+// The files are far smaller than 1 MB, so a random offset or size mostly
+// only lengthens one. Under libFuzzer half of the mutations of an input that
+// holds a patch therefore aim one: its offset or size is drawn anew from
+// inside the file it names. The others are libFuzzer's own.
 #include "FuzzSupport.h"
 #include "ServerFuzz.h"
 
@@ -18,10 +23,12 @@
 
 #include <blkfile/CacheBuffer.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,9 @@
 zffuzz::FuzzServer server;
 std::map<std::string, std::string> pristine;
 int32_t schemaNumber = 0;
+
+constexpr uint32_t kReach = 1u << 20;  // offsets and sizes are modulo this
+constexpr size_t kMaxPatches = 64;     // patches read from one input
 
 std::string readAll(std::string const& path) {
   std::ifstream in(path, std::ios::binary);
@@ -57,6 +67,23 @@
   if (pristine.empty()) std::abort();
 }
 
+// The file that a patch's first byte names.
+std::string const& nameOf(uint8_t f) {
+  return std::next(pristine.begin(), std::ptrdiff_t((f & 0x7f) % pristine.size()))->first;
+}
+
+// Where the patches of an input start: those read, with their u32 whole.
+std::vector<size_t> patchStarts(uint8_t const* data, size_t size) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at + 5 <= size && starts.size() < kMaxPatches;) {
+    starts.push_back(at);
+    bool const cut = (data[at] & 0x80) != 0;
+    at += 5;
+    if (!cut && at < size) at += 1 + size_t(data[at]);
+  }
+  return starts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -64,17 +91,15 @@
   zffuzz::idleChild();
   if (!server.running()) build();
   std::map<std::string, std::string> files = pristine;
-  std::vector<std::string> names;
-  for (auto const& f : files) names.push_back(f.first);
   zffuzz::Input in(data, size);
-  for (int k = 0; k < 64 && !in.empty(); ++k) {
+  for (size_t k = 0; k < kMaxPatches && !in.empty(); ++k) {
     uint8_t const f = in.u8();
-    std::string& bytes = files[names[(f & 0x7f) % names.size()]];
+    std::string& bytes = files[nameOf(f)];
     if (f & 0x80) {
-      bytes.resize(in.u32() % (1u << 20), '\0');
+      bytes.resize(in.u32() % kReach, '\0');
       continue;
     }
-    size_t const at = in.u32() % (1u << 20);
+    size_t const at = in.u32() % kReach;
     std::string const patch = in.text(255);
     if (bytes.size() < at + patch.size()) bytes.resize(at + patch.size(), '\0');
     bytes.replace(at, patch.size(), patch);
@@ -89,3 +114,20 @@
   if (!ok) server.stop();  // refused part-way: made afresh
   return 0;
 }
+
+// libFuzzer's own mutation; weak, so that a driver that only replays inputs
+// links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::mt19937 rng(seed);
+  std::vector<size_t> const starts = patchStarts(data, size);
+  if (pristine.empty() || starts.empty() || rng() % 2 == 0)
+    return LLVMFuzzerMutate != nullptr ? LLVMFuzzerMutate(data, size, maxSize) : size;
+  size_t const at = starts[rng() % starts.size()];
+  size_t const length = pristine.at(nameOf(data[at])).size();
+  uint32_t const aim = uint32_t(rng() % std::max<size_t>(length, 1));
+  // High byte first, as Input::u32 reads it.
+  for (uint32_t i = 0; i < 4; ++i) data[at + 1 + i] = uint8_t(aim >> (24 - 8 * i));
+  return size;
+}
